The tests for a fix that runs while others are attached put behind and ahead generators only through an ordinary fix and, for ahead ones, a forced one. Neither test asks for a dry run or for raising only those behind. Both options are promises to someone with clients at work: a dry run reports what the fix would do and writes nothing, and raising only those behind never lowers a generator, even when forced. We want both promises checked for behind and ahead generators, including with a client attached. Every check made today must stay.

The two tests concerned here run a fix against a generator that is wrong by a known amount. The behind test starts at max() - 20 and lets a client draw keys just before the set. The ahead test starts at max() + 1000 and varies whether a client is there and whether the run is forced. Both pass SetPolicy::Always with false as the second option, which is dryRun. The behind test leaves force at its default as well.

So two options of CompanyRunOptions go unexercised in these tests: dryRun, and SetPolicy::OnlyBehind. Each makes a promise that matters most while clients are at work. A dry run reports what a fix would set and writes nothing. OnlyBehind raises a generator below its data and never lowers one. If either promise broke, the rows both tests use today would still pass, because none of them asks for it.

The behaviour itself is already documented. FixRules describes OnlyBehind as raise only, and decideFix is described as keeping the increment when force is combined with it. GeneratorRow says that newValue and setBy hold, in a dry run, what would have been done. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to change.

For the behind test I extend the local Case with a policy, a force flag and a dry-run flag, each defaulting to what the test passes today. The four present cases keep their values and their checks. The list moves from the loop header into an array, because seven cases with named policies no longer read well in a single line. The trace text also names the options, so that a failing case can be told from its neighbours.

The most telling new case combines OnlyBehind, force and 30 drawn keys. The generator starts at max() - 20, so the client's last key is max() + 10. The increment adds nothing to a generator already above the target, so the generator must end at max() + 10, and the report must say so. A SET GENERATOR in its place would leave max(), and the client's next keys would be ones it had already drawn. With only 3 keys drawn, both ways would end at max() and only setBy would differ, so 30 is the better number.

The behind dry run uses no drawn keys, and that is deliberate. The keys are drawn inside the hook called before a set, and whether a dry run calls that hook is not something this test should depend on. With nothing drawn, lastDrawn stays 0 and expected is max(). The row must then report "increment" and a new value of max(), while the generator still reads max() - 20.

After that check the dry-run case moves on to the next one and skips the client's insert. The generator is still behind, so the next key is max() - 19, and whether that key collides depends on which rows the table holds. The insert says something useful only after a real raise, and it stays in place for every case that performs one.

For the ahead test the existing table already has the right shape, because a dry run must reach the same verdict as the fix it stands for. One more member, dryRun, defaulting to false, leaves the present rows untouched. Three rows use it: alone, with a client attached, and with a client attached under force. I leave out a dry run with a client that attaches late, because that client also arrives through the hook.

Today the ahead test uses the value after both for row.newValue and for the generator itself. In a dry run that would lower the generator, those two differ. Alone, the row must report max() and "set generator", while the generator remains at max() + 1000. With a client attached and no force, the row gives "others are attached", an empty setBy and max() + 1000. So the report checks stay exactly as they are, and only the last expectation chooses the starting value when the case is a dry run.

An ahead generator under OnlyBehind does not fit that table. There, an empty leftAheadBecause means that the generator was lowered, and under OnlyBehind it must not be lowered whatever the reason field holds. Giving the field a second meaning would make the table harder to read. A separate test is clearer: it crosses a client attached or not with force or not, which gives four runs, each starting at max() + 1000.

In that separate test I check what the documentation settles: the value read is max() + 1000, setBy and loweredBecause are empty, and the generator still reads max() + 1000 afterwards. I do not check leftAheadBecause, because the descriptions do not say clearly whether a generator left alone by policy also carries a reason. Where a client is attached, it stores one more row. Its key is max() + 1001, above every row in the table, so the insert must succeed.

Each run gets a database of its own from makeCompany, so a dry run cannot influence a later real one, and no run can see an attachment left from another case. The cost is a few more database copies. I considered running a dry run and then a fix on the same file and comparing the two rows, but explicit expected values show directly which of the two is wrong when they disagree. No helper or include is needed, since fix already takes the whole set of options.

@@ -162,25 +162,44 @@
     struct Case {
         int drawn;
         int dialect;
+        SetPolicy set = SetPolicy::Always;
+        bool force = false;
+        bool dryRun = false;  // only without drawn keys: the row tells the raise, nothing is written
     };
-    for (const Case c : {Case{0, 3}, Case{3, 3}, Case{30, 3}, Case{3, 1}}) {
+    const Case cases[] = {
+        {0, 3},
+        {3, 3},
+        {30, 3},
+        {3, 1},
+        {30, 3, SetPolicy::OnlyBehind},
+        {30, 3, SetPolicy::OnlyBehind, true},  // forced: still the increment
+        {0, 3, SetPolicy::Always, false, true},
+    };
+    for (const Case& c : cases) {
         const int drawn = c.drawn;
         SCOPED_TRACE(std::to_string(drawn) + " keys drawn meanwhile, dialect " +
-                     std::to_string(c.dialect));
+                     std::to_string(c.dialect) +
+                     (c.set == SetPolicy::OnlyBehind ? ", --only-behind" : "") +
+                     (c.force ? ", --force" : "") + (c.dryRun ? ", --dry-run" : ""));
         const fs::path file = makeCompany(-20, c.dialect);
         Client client(throughServer(file));
         std::int64_t lastDrawn = 0;
         const resync::CompanyRunResult result =
-            fix(file, {SetPolicy::Always, false, false}, [&](std::string_view generator) {
-                if (generator != kGenerator) return;
-                for (int i = 0; i < drawn; ++i) lastDrawn = client.drawKey();
-            });
+            fix(file, {c.set, c.dryRun, false, resync::KeyRead::Index, c.force},
+                [&](std::string_view generator) {
+                    if (generator != kGenerator) return;
+                    for (int i = 0; i < drawn; ++i) lastDrawn = client.drawKey();
+                });
         ASSERT_EQ(result.failure, "");
         const resync::GeneratorRow& row = rowOf(result);
         EXPECT_EQ(row.setBy, "increment");
         EXPECT_EQ(row.current, max() - 20);
         const std::int64_t expected = std::max(max(), lastDrawn);
         EXPECT_EQ(row.newValue, expected);
+        if (c.dryRun) {
+            EXPECT_EQ(generator(file), max() - 20);
+            continue;
+        }
         EXPECT_EQ(generator(file), expected);
         EXPECT_EQ(client.insertRow(), kStored);  // the client's next key collides with no row
     }
@@ -192,6 +211,7 @@
     bool clientAttachesLate;  // one attaches after the start, before the generator's set
     bool force;
     std::string leftAheadBecause;  // empty: lowered as the window does
+    bool dryRun = false;           // the row tells the same, the generator stays as it was
 };
 
 TEST_F(FixWithOthers, AnAheadGeneratorIsLoweredOnlyWhenTheRunIsAloneOrForced) {
@@ -200,6 +220,9 @@
         {"a client attached", true, false, false, "others are attached"},
         {"a client attached after the start", false, true, false, "others are attached"},
         {"a client attached, forced", true, false, true, ""},
+        {"alone, a dry run", false, false, false, "", true},
+        {"a client attached, a dry run", true, false, false, "others are attached", true},
+        {"a client attached, forced, a dry run", true, false, true, "", true},
     };
     for (const AheadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +230,7 @@
         std::optional<Client> client;
         if (c.clientAtStart) client.emplace(throughServer(file));
         const resync::CompanyRunResult result =
-            fix(file, {SetPolicy::Always, false, false, resync::KeyRead::Index, c.force},
+            fix(file, {SetPolicy::Always, c.dryRun, false, resync::KeyRead::Index, c.force},
                 [&](std::string_view generator) {
                     if (generator == kGenerator && c.clientAttachesLate)
                         client.emplace(throughServer(file));
@@ -219,7 +242,33 @@
         const std::int64_t after = c.leftAheadBecause.empty() ? max() : max() + 1000;
         EXPECT_EQ(row.newValue, after);
         EXPECT_EQ(row.setBy, c.leftAheadBecause.empty() ? "set generator" : "");
-        EXPECT_EQ(generator(file), after);
+        EXPECT_EQ(generator(file), c.dryRun ? max() + 1000 : after);
+    }
+}
+
+// --only-behind raises and never lowers: a generator ahead of its data stays where it stands,
+// whether the run is alone or not, forced or not.
+TEST_F(FixWithOthers, AnAheadGeneratorIsNeverLoweredWhenOnlyThoseBehindAreSet) {
+    for (const bool clientAttached : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(clientAttached ? "a client attached" : "alone") +
+                         (force ? ", forced" : ""));
+            const fs::path file = makeCompany(1000);
+            std::optional<Client> client;
+            if (clientAttached) client.emplace(throughServer(file));
+            const resync::CompanyRunResult result = fix(
+                file, {SetPolicy::OnlyBehind, false, false, resync::KeyRead::Index, force});
+            ASSERT_EQ(result.failure, "");
+            EXPECT_EQ(result.otherAttachments.size(), clientAttached ? 1u : 0u);
+            const resync::GeneratorRow& row = rowOf(result);
+            EXPECT_EQ(row.current, max() + 1000);
+            EXPECT_EQ(row.setBy, "");
+            EXPECT_EQ(row.loweredBecause, "");
+            EXPECT_EQ(generator(file), max() + 1000);
+            if (client) {
+                EXPECT_EQ(client->insertRow(), kStored);
+            }
+        }
     }
 }
 
